The header lines of a printed page and of a PDF page are each drawn as one row, whatever their length. When the subject's name or the test's header is wider than the page, the row runs past the right edge and its end is lost, probably the recording date first. A header line that is too wide should continue on further rows that are recognisable as its continuation, with the polygram starting correspondingly lower. A header must not grow without limit, so an extremely long line may be shortened visibly, keeping its end. Lines that fit must look as they do today.

drawPage fills the page white, then loops over subjectLine(), testLine() and pageLine(number, pages). Each string goes to painter.drawText at page.left() on the current baseline, and the baseline moves down by lineStep. Nothing in that loop compares the width of the string with the width of the page. The drawText overload that takes a point neither wraps nor shortens its text, so whatever is wider than the page is drawn past the right edge and disappears there.

The first two strings are the ones that can grow. The subject is a text given to the object, and the test line is built from the test's headerText(), which is the test's name with the recording date of a recorded test. Both depend on what somebody typed, whereas the page line is short. A test name is free text and can be a whole phrase, and the date probably stands after it. The part that identifies the recording is therefore the first to be lost, and nothing on the paper shows that something is missing.

The simplest remedy would be to elide every long line to one row. That keeps the layout fixed, but it throws away text although the page has plenty of room below the header. Shrinking the font is no better: one page would then carry headers of different sizes, and a really long name would become unreadable. I prefer to let a long line continue on further rows, because the existing code already suits that. The top of the polygram is computed from the baseline after the loop, so every additional row moves the polygram down without a second calculation.

The number of rows still needs a bound, since an absurdly long name could otherwise push the polygram off the page. I allow three rows for one header line. The first two hold as much text as fits, and the third holds whatever remains. If the remainder is still too wide, it is elided in the middle, not at the end, so the last characters of the line survive. For the test line those are probably the recording date, which is worth more than the middle of a long title.

For finding the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word when a single word is wider than the row, which matters for a subject name taken from a file name with underscores. Measuring growing prefixes with QFontMetrics would also work, but I would then have to handle word boundaries and surrogate pairs myself. The layout gets the painter's font and device, because the same function serves an image and a PDF page, and their resolutions differ.

A continuation row has to be distinguishable from the next header line, so I indent it by one lineStep. Its available width is smaller by the same amount, and both the layout and the elision have to use that reduced width. Otherwise the indent would push the end of a full row over the edge again, which is the very fault I am removing.

Take the print canvas, which is 1920 pixels wide and uses a line step of 20. With three lines that fit, the baselines are 40, 60 and 80, and the polygram's top is 90 plus the font's descent, both now and afterwards. Now let the test line be 2500 pixels wide. Today it is drawn at baseline 60 and its last 580 pixels are outside the page. With the new behaviour its first row takes at most 1920 pixels at baseline 60, the rest stands at x = 20 on baseline 80, the page line moves to 100, and the top becomes 110 plus the descent.

For a test line of 6000 pixels, the first two rows can take at most 1920 and 1900 pixels, so at least 2180 remain for a row of 1900. That remainder gets an ellipsis in its middle, and its end stays readable. In the worst case the subject and the test line both take three rows. The header then has seven rows instead of three, and the polygram starts 80 pixels lower on this canvas, which is a modest loss of height.

Lines that fit must not change at all. I therefore test horizontalAdvance against the page width first and return the line untouched, so it reaches the same drawText call at the same position as before. The left and right sides of the polygram's area depend on the page and on the captions' room, not on the header's height. The number of ticks on a page thus stays the same, and the page counts should not move either.

A test should draw a canvas with a short subject and confirm that the header matches the present one. It should then use a subject several times wider than the canvas and check that ink appears on the continuation rows, beginning no further left than the indent, and that the page line stands correspondingly lower. A long subject without any spaces deserves its own case, because it exercises breaking inside a word. The page count should be compared between the short and the long subject, since it must be equal.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -34,6 +37,8 @@
 
 constexpr int kFirstHeaderBaseline = 40;
 constexpr int kCanvasLineStep = 20;
+// The rows one header line may take, so the polygram keeps its room.
+constexpr int kMaxHeaderRows = 3;
 
 // The polygram of the ticks up to lastTick over area, at one tick per pixel;
 // the part past the recording's end stays blank. The captions of ticks at
@@ -56,6 +61,48 @@
     painter.restore();
 }
 
+// A header line cut into the rows that hold it within width, those after the
+// first narrower by indent. A line that fits is one row, as it is; what is
+// too long for the last row is elided in its middle, so the line's end stays.
+QStringList headerRows(const QPainter &painter, const QString &line, int width, int indent)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    // A single word wider than the page is broken as well.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    int taken = 0;
+    layout.beginLayout();
+    while (rows.size() < kMaxHeaderRows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(rows.isEmpty() ? width : width - indent);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+        taken = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    if (taken < line.size())
+        rows.append(metrics.elidedText(line.mid(taken), Qt::ElideMiddle, width - indent));
+    return rows;
+}
+
+// Draws a header line from baseline down, its further rows indented by a line
+// step to tell them from the next line; returns the next line's baseline.
+int drawHeaderLine(QPainter &painter, const QString &line, const QRect &page, int baseline, int lineStep)
+{
+    const QStringList rows = headerRows(painter, line, page.width(), lineStep);
+    for (int i = 0; i < rows.size(); ++i) {
+        painter.drawText(page.left() + (i > 0 ? lineStep : 0), baseline, rows.at(i));
+        baseline += lineStep;
+    }
+    return baseline;
+}
+
 }  // namespace
 
 PolygramPrint::PolygramPrint(Inspection::_Test *test, const QString &subjectText)
@@ -108,15 +155,14 @@
     return canvas;
 }
 
-// The header lines, then the polygram under them: its captions reach up to its top.
+// The header lines, one too wide for the page in several rows, then the
+// polygram under them: its captions reach up to its top.
 void PolygramPrint::drawPage(QPainter &painter, const QRect &page, int number, int pages, int lineStep) const
 {
     painter.fillRect(page, Qt::white);
     int baseline = page.top() + kFirstHeaderBaseline;
-    for (const QString &line : {subjectLine(), testLine(), pageLine(number, pages)}) {
-        painter.drawText(page.left(), baseline, line);
-        baseline += lineStep;
-    }
+    for (const QString &line : {subjectLine(), testLine(), pageLine(number, pages)})
+        baseline = drawHeaderLine(painter, line, page, baseline, lineStep);
     const int top = baseline - lineStep + painter.fontMetrics().descent() + lineStep / 2;
     const int room = captionRoom(*painter.device());
     const QRect area(QPoint(page.left() + room, top), page.bottomRight() - QPoint(room, 0));
